The three song strip tests each repeat the same preparation: make a temporary folder, load a small MIDI file from it, classify its tracks and set up a play list that must go before the song does. Two of them also repeat the same call that makes a strip for the 15-note box. The repetition hides what each test is about, and a new test has to copy the steps in the right order. State that preparation once, so that each test shows its own notes and expectations. What the tests check must stay as it is.

Each of the three tests starts by building the same chain by hand: a `TempFolder`, a `midiSong`, a `load` of the path that `written` returns, `classifyTracks`, and a `PlayListOwner` on the song. The first two then make the same `makePaperStrip` call, with default arrangement options, the box named "15" and default fit options. Only the bytes given to `test::smf` differ in that preparation. A reader has to compare the blocks to find out that nothing else does.

The order of the steps is more than habit. `classifyTracks` is meant to run right after reading, and a `PlayListOwner` must go before its song, because its destructor releases the generated notes and leaves the song's own notes to their tracks. Today every test gets this right only because its local variables happen to be declared in a suitable order. A fourth test would have to copy that order without being told why it matters, so I want it written down in one place.

I put the chain into a small struct, `LoadedSong`, which takes the file's bytes and holds the folder, the song, the roles and the play list owner as members in that order. C++ initialises members in declaration order and destroys them in reverse, so the owner goes first, then the roles, the song and the folder. That is the order in which the locals are destroyed now. The roles are initialised through a private member function that loads the song and returns what `classifyTracks` gives, so the owner is still constructed on a song that is already loaded and classified.

A free function returning the pieces would be the more obvious helper, but `midiSong` and `PlayListOwner` can be neither copied nor moved, so it would need pointers or output parameters. A GoogleTest fixture class would also work, but the bytes differ from test to test, so each test would still have to call a loading step before touching the roles, and the owner could exist before the song is read. A constructor that takes the bytes leaves no half-prepared state. I also leave `load` on a real file rather than switching to `loadFromMemory`, because that would change which path through the reader these tests exercise.

The strip itself comes from a member function, `strip15`, which makes the same `makePaperStrip` call with the same arguments. It stays separate from the constructor because the third test never makes a strip: it adds its own notes to the empty play list and asks `stripNotesOf` for their roles. Arranging in the constructor would fill that list before the test begins. For the same reason, `strip15` is meant to be called once per object, since `arrange` expects an empty play list, and its comment says so.

Take the scale test as an example. Its tune goes up the 15 keys of `kCMajor` and down again without repeating the top one, which makes 29 steps at division 96. Under the present lines, those bytes are written, loaded and classified by local statements, and the strip is expected to have `transpose` 0 and `mmPerBeat` 8.0. Under the new lines, the same `test::smf` value goes to the `LoadedSong` constructor, the same calls run in the same order, and the same two expectations read the same `StripFit`.

The third test loads a single key 60 at division 480 only to have a song and its roles. With the struct, it takes `loaded.owner.list()`, which is still empty at that point, and passes `loaded.roles` to `stripNotesOf`. So `notes` should again hold exactly the entries of `listed`, and the size assertion and the comparison of roles stay as they are.

No expectation changes, so the existing checks are what pins this down, and I add no new test for a test helper. If `load` raises an error inside the constructor, the folder and the song are already complete members and are destroyed properly, so the temporary folder is still removed. The remaining thing to watch is the declaration order inside the struct: the comment above it states that the play list must go before the song, so that nobody sorts the members differently later.

@@ -52,6 +52,28 @@
     return path;
 }
 
+/// A song loaded from a file of the given bytes and classified, with an empty play list for it.
+/// The order of the members matters: the play list must go before the song does.
+struct LoadedSong {
+    explicit LoadedSong(const test::Bytes& file) : roles(loadAndClassify(file)), owner(song) {}
+
+    /// Its strip for the 15-note box at the default options. Fills the play list, so only once.
+    PaperStrip strip15() {
+        return makePaperStrip(song, owner.list(), roles, {}, {box("15"), {}});
+    }
+
+    const test::TempFolder folder;
+    midiSong song;
+    const SongRoles roles;
+    PlayListOwner owner;
+
+  private:
+    SongRoles loadAndClassify(const test::Bytes& file) {
+        load(song, written(folder, file));
+        return classifyTracks(song);
+    }
+};
+
 /// Note keys on the C-major comb of the 15-note box, its whole range.
 const std::vector<int> kCMajor{60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84};
 
@@ -60,15 +82,10 @@
     std::vector<std::vector<int>> tune;
     for (const int key : kCMajor) tune.push_back({key});
     for (auto it = kCMajor.rbegin() + 1; it != kCMajor.rend(); ++it) tune.push_back({*it});
-    const test::TempFolder folder;
-    midiSong song;
-    load(song,
-         written(folder, test::smf(1, 96,
-                                   {"00 FF 51 03 09 27 C0 00 FF 58 04 04 02 18 08 00 FF 2F 00",
-                                    quarters(tune)})));
-    const SongRoles roles = classifyTracks(song);
-    PlayListOwner owner(song);
-    const PaperStrip strip = makePaperStrip(song, owner.list(), roles, {}, {box("15"), {}});
+    LoadedSong loaded(test::smf(1, 96,
+                                {"00 FF 51 03 09 27 C0 00 FF 58 04 04 02 18 08 00 FF 2F 00",
+                                 quarters(tune)}));
+    const PaperStrip strip = loaded.strip15();
     const StripFit& fit = strip.fit;
     EXPECT_EQ(fit.transpose, 0);
     EXPECT_EQ(fit.mmPerBeat, 8.0);
@@ -95,12 +112,8 @@
     const std::vector<std::vector<int>> piano{{48, 64, 67, 72}, {55, 62, 67, 71}, {48, 64, 67, 72},
                                               {53, 65, 69, 74}, {48, 64, 67, 76}, {55, 62, 65, 79},
                                               {48, 64, 67, 84}};
-    const test::TempFolder folder;
-    midiSong song;
-    load(song, written(folder, test::smf(0, 96, {"00 C0 00 " + quarters(piano)})));
-    const SongRoles roles = classifyTracks(song);
-    PlayListOwner owner(song);
-    const PaperStrip strip = makePaperStrip(song, owner.list(), roles, {}, {box("15"), {}});
+    LoadedSong loaded(test::smf(0, 96, {"00 C0 00 " + quarters(piano)}));
+    const PaperStrip strip = loaded.strip15();
     std::vector<int> tune;
     for (const FittedNote& n : strip.fit.notes) {
         if (n.note.role == NoteRole::Melody && isPlaced(n.status) && n.key == n.note.key)
@@ -114,12 +127,8 @@
 }
 
 TEST(SongStrip, TheTopLineIsTheHighestNoteOffTheDrumChannelAtEachTick) {
-    const test::TempFolder folder;
-    midiSong song;
-    load(song, written(folder, test::smf(0, 480, {quarters({{60}})})));
-    const SongRoles roles = classifyTracks(song);
-    PlayListOwner owner(song);
-    midiTrack& list = owner.list();
+    LoadedSong loaded(test::smf(0, 480, {quarters({{60}})}));
+    midiTrack& list = loaded.owner.list();
     struct Listed {
         std::int32_t tick;
         int channel;
@@ -139,7 +148,7 @@
         note->sourceTrack = -1;
         list.add(note.release());
     }
-    const std::vector<StripNote> notes = stripNotesOf(list, roles);
+    const std::vector<StripNote> notes = stripNotesOf(list, loaded.roles);
     ASSERT_EQ(notes.size(), listed.size());
     for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].role, listed[i].role) << i;
 }
